The tests for attribute captions look at the first and last attribute when a short name file is read, so a wrong caption in between, such as one shifted at the point where the file runs out, goes unnoticed. The tests should check all 31 captions for each file length tried, and also for a missing file. They should also confirm that a file which changes, disappears or returns between two reads shows its current state, and should pin the wording of the short-file text by itself, since messages outside this sentence are built from it.

The loop over file lengths reads a file of c.Lines names and then looks at two captions, Names[0] and Names[30]. Those are the two ends of the list. The interesting part of a short file is the point where names from the file stop and built-in captions start, and for most lengths that point lies somewhere between the ends, where neither check looks.

Take the file with 2 lines. The current checks expect Names[0] to be "Name 1" and Names[30] to be "Attr31". If the reader got its bound wrong and left attribute 2 with its built-in caption "Agility", both checks would still pass. With a check on all captions, attribute 2 must be "Name 2", so the same mistake fails and the message gives the attribute number.

I put the comparison into a helper, ExpectCaptions, which takes the captions and the number of attributes that the file names. For each number from 1 to kAttributeCount it expects "Name n" up to that count and DefaultAttributeCaption(n) after it. A count above 31 needs no special handling, because the loop ends at 31 and every attribute then comes from the file. The helper first asserts the size of Names, so a list that is too short is reported instead of being indexed past its end. The constant is declared in data/Player.h, which I include directly because the test now uses it by name.

Writing the expected captions out for each length would be more independent, but it would mean a table of 31 strings per case, and nobody would read it. Using DefaultAttributeCaption as the expected value has a cost: a mistake shared by that function and the reader would cancel out. I therefore keep the two literal checks on Names[0] and Names[30] in the loop, and the literal "Strength" for the missing file. They anchor the comparison to fixed text.

The lengths also deserve two more values. Attributes 8 and 9 have real built-in names, "Strength" and "Jumping", among neighbours that are only "Attr" and a number. With 8 lines, attribute 8 must read "Name 8" and attribute 9 must read "Jumping"; with 7 lines, attribute 8 falls back to "Strength". A fallback that is off by one there gives a visibly wrong name, which makes these good boundaries. Their problem sentences follow the same pattern as the 2-line case, starting at attributes 9 and 8.

The loop should also state that a readable file, however short, leaves Error empty. Error means that the file could not be read at all, and an empty file is still readable. Without this check, the case with 0 lines and the missing file are told apart only by the sentence that Problem returns, although a window may well want to ask Error directly.

The missing file has a similar gap. The present checks cover the presence of Error, NamedByFile, one caption and the message. They do not say that the other 30 captions are built-in ones, that Complete() is false, or that the stored error carries the path. I add all three. ExpectCaptions with a count of 0 covers the captions, and FileName() on the stored FileError must equal the path that was passed in.

The header promises that nothing is cached, so that every window shows the file as it is when that window reads it. A loop that gives each length its own file name cannot test that, because no path is read twice with different contents. The new test uses a single path: three names, then one name, then no file, then two names. After the second write, attributes 2 and 3 must be back to "Agility" and "Attr3"; a reader that remembered the first contents would still return "Name 2" and "Name 3". The last step matters too, because an error remembered from the missing file would show up there.

ShortFileText is a public function meant for the editor's message and for a command-line warning alike. Problem puts a path before such a text and a full stop after it, so checking Problem does not show what the function returns to its other callers. I pin it for 0, 1, 2 and 30 lines, which covers the plural, the single line and the single missing attribute. For 30 the result is "has 30 lines instead of 31; attribute 31 keeps its built-in name", with no full stop.

I do not test what an empty line inside the file gives as a caption. The header suggests that it counts as an empty name, but that is a separate question from where the built-in captions begin. Everything here states behaviour that the program already documents, so no production code has to change, and the existing checks keep their place and their strictness.

@@ -8,12 +8,24 @@
 
 #include "data/AttributeNames.h"
 #include "data/Errors.h"
+#include "data/Player.h"
 #include "support/SaveFixture.h"
 
 namespace qvl {
 namespace {
 
 using LineList = std::vector<std::string>;
+
+// Expects the first `named` attributes to be called "Name 1", "Name 2" and so on, and every later
+// one to carry its built-in caption.
+void ExpectCaptions(const AttributeCaptions& captions, int named) {
+  ASSERT_EQ(captions.Names.size(), static_cast<size_t>(kAttributeCount));
+  for (int number = 1; number <= kAttributeCount; ++number) {
+    const std::string expected =
+        number <= named ? "Name " + std::to_string(number) : DefaultAttributeCaption(number);
+    EXPECT_EQ(captions.Names[static_cast<size_t>(number) - 1], expected) << "attribute " << number;
+  }
+}
 
 // Splitting rules: CRLF, a lone LF and a lone CR each end a line. A final break adds no empty
 // line. Spaces, tabs and a byte order mark stay part of the line.
@@ -113,6 +125,9 @@
       {33, ""},
       {31, ""},
       {30, "has 30 lines instead of 31; attribute 31 keeps its built-in name."},
+      // Attributes 8 and 9 have built-in names of their own, "Strength" and "Jumping".
+      {8, "has 8 lines instead of 31; attributes 9 to 31 keep their built-in names."},
+      {7, "has 7 lines instead of 31; attributes 8 to 31 keep their built-in names."},
       {2, "has 2 lines instead of 31; attributes 3 to 31 keep their built-in names."},
       {1, "has 1 line instead of 31; attributes 2 to 31 keep their built-in names."},
       {0, "has 0 lines instead of 31; attributes 1 to 31 keep their built-in names."},
@@ -126,6 +141,10 @@
     // "Attr31" for 31.
     EXPECT_EQ(captions.Names[0], c.Lines >= 1 ? "Name 1" : "Speed");
     EXPECT_EQ(captions.Names[30], c.Lines >= 31 ? "Name 31" : "Attr31");
+    // The captions between those two as well: the built-in ones start right after the last line.
+    ExpectCaptions(captions, c.Lines);
+    // A short file, even an empty one, is not an unreadable one.
+    EXPECT_FALSE(captions.Error.has_value());
     const std::string problem = captions.Problem(path);
     if (*c.Tail == 0) {
       EXPECT_TRUE(captions.Complete());
@@ -143,6 +162,45 @@
   EXPECT_EQ(none.NamedByFile, 0);
   EXPECT_EQ(none.Names[7], "Strength");
   EXPECT_EQ(none.Problem(missing), none.Error->what());
+  EXPECT_EQ(none.Error->FileName(), missing);
+  EXPECT_FALSE(none.Complete());
+  ExpectCaptions(none, 0);
+}
+
+// Nothing is cached: captions show the file as it is at each read, also after it lost lines, went
+// away or came back.
+TEST(AttributeNames, CaptionsFollowTheFileFromReadToRead) {
+  test::TempDir dir;
+  const std::string path = (dir / "names.txt").string();
+  const auto write = [&](const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  };
+
+  write("Name 1\r\nName 2\r\nName 3\r\n");
+  ExpectCaptions(ReadAttributeCaptions(path), 3);
+  write("Name 1\r\n");
+  ExpectCaptions(ReadAttributeCaptions(path), 1);
+
+  std::filesystem::remove(path);
+  const AttributeCaptions gone = ReadAttributeCaptions(path);
+  EXPECT_TRUE(gone.Error.has_value());
+  ExpectCaptions(gone, 0);
+
+  write("Name 1\r\nName 2\r\n");
+  const AttributeCaptions back = ReadAttributeCaptions(path);
+  EXPECT_FALSE(back.Error.has_value());
+  ExpectCaptions(back, 2);
+}
+
+// The wording alone, without path and full stop, for messages that add their own.
+TEST(AttributeNames, ShortFileTextSaysWhatIsMissing) {
+  const std::pair<int, const char*> cases[] = {
+      {0, "has 0 lines instead of 31; attributes 1 to 31 keep their built-in names"},
+      {1, "has 1 line instead of 31; attributes 2 to 31 keep their built-in names"},
+      {2, "has 2 lines instead of 31; attributes 3 to 31 keep their built-in names"},
+      {30, "has 30 lines instead of 31; attribute 31 keeps its built-in name"},
+  };
+  for (const auto& [lines, text] : cases) EXPECT_EQ(ShortFileText(lines), text);
 }
 
 }  // namespace
